WhenEquals and WhenNotEqual take an int, but a value that a float cannot hold exactly is silently rounded, so the transition ends up testing an int parameter against a different number from the one its author wrote. Such a request on an int parameter should be treated as an authoring mistake: logged, with the transition marked invalid. Values that a float holds exactly must keep working as they do now.

WhenEquals and WhenNotEqual accept an int and pass static_cast<float>(value) to When, because the threshold of a condition is a float shared by all modes. A float has 24 bits of significand, so it holds every int up to 16777216 in magnitude, but beyond that it skips some. The cast rounds to a neighbour without any sign. For an equality test this matters more than for an ordering test, because the author names one exact number and gets another.

With WhenEquals("Estado", 16777217) the present cast yields 16777216, so the condition asks for a value that the author never wrote. WhenNotEqual with the same value excludes the wrong number in the same way. INT_MAX is worse, since it becomes 2147483648, which no int parameter can hold. Under the new lines each of these requests on an int parameter calls Invalidate and returns without reaching When. A value such as 7, which the menu scene passes for "Estado", converts exactly and goes to When just as before.

I refuse the request instead of trying to store the number more precisely. An exact threshold would need a different field in AnimatorCondition, and whatever evaluates the conditions would have to follow, which is a much wider change. Clamping or rounding with a warning would still leave a transition that fires on the wrong value. The contract of the class already says that a mistaken test is logged and never fires, so an equality test that cannot be expressed belongs in the same category. The check has to sit in these two helpers, because once the value is a float, the int that the author meant is gone and When has nothing left to compare it with.

The test for exactness compares the original and the converted value as doubles. Casting the float back to int would be undefined for INT_MAX, because 2147483648 is out of range, whereas a double holds every 32-bit int and every float. I test representability and do not impose a fixed limit, so 16777216, 16777218 and INT_MIN remain accepted. I also apply the new check only when the parameter exists and is an int. An unknown name or a parameter of another type still goes to When, which probably reports it in its own words, so the more basic mistake is not hidden behind a complaint about the number.

A test should pin down that 16777217 invalidates the transition through both helpers, logs an error that contains the value, and stores no condition. It should also check that 16777216 and INT_MIN stay valid with their thresholds unchanged, and that INT_MAX is refused. How an animator converts a large int parameter when it evaluates a condition still has to be checked separately; this change only guarantees that the stored threshold is the number requested.

@@ -31,6 +31,13 @@
              mode == ConditionMode::Greater || mode == ConditionMode::Less;
   }
   return false;
+}
+
+// Whether a float threshold holds the value unchanged. Above 2^24 floats skip some integers:
+// 16777217 would become 16777216. The comparison is made in double, which holds every int and
+// every float; casting back to int would overflow for INT_MAX.
+bool ExactAsThreshold(int value) {
+  return static_cast<double>(static_cast<float>(value)) == static_cast<double>(value);
 }
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "\"" + std::string(name) at -O3.
@@ -107,13 +114,27 @@
   return When(boolean, ConditionMode::IfNot);
 }
 
-// The value travels in the float threshold shared by all modes; only an int parameter passes the
-// check.
+// The value travels in the float threshold shared by all modes, so one that a float would round is
+// refused here, while the int is still known. An unknown name or a parameter of another type passes
+// through and is reported by When.
 AnimatorTransition& AnimatorTransition::WhenEquals(std::string_view integer, int value) {
+  int p = controller_->FindParameter(integer);
+  if (p >= 0 && controller_->parameters()[p].type == AnimatorParameterType::Int &&
+      !ExactAsThreshold(value)) {
+    Invalidate(Quoted(integer) + " cannot be compared exactly with " + std::to_string(value));
+    return *this;
+  }
   return When(integer, ConditionMode::Equals, static_cast<float>(value));
 }
 
+// Refuses a rounded value like WhenEquals: the test would exclude the wrong number.
 AnimatorTransition& AnimatorTransition::WhenNotEqual(std::string_view integer, int value) {
+  int p = controller_->FindParameter(integer);
+  if (p >= 0 && controller_->parameters()[p].type == AnimatorParameterType::Int &&
+      !ExactAsThreshold(value)) {
+    Invalidate(Quoted(integer) + " cannot be compared exactly with " + std::to_string(value));
+    return *this;
+  }
   return When(integer, ConditionMode::NotEqual, static_cast<float>(value));
 }
 
